The profile reader tests check much less than the readers promise. Only one of the three legacy block formats has its entries actually read. No reply ends exactly at, or one byte before, the end of a descriptor. No check shows that each descriptor handed out starts where it should, or that fields a type lacks read 0 when its bytes are set. Please cover these cases, along with a caller that offers too little room, list and link entries read by index, and capability replies cut short, so that a wrong offset or bound fails here.

I start from what the present checks can catch. The descriptor table compares the number returned by `profile_descriptors` and the answer of `profile_reply_complete`, and nothing in that loop looks at `out`. A walk that counts correctly but stores a wrong `bytes` pointer, type or length therefore passes every row. The handlers read their fields through that pointer, so the gap matters.

The sizes in the table also leave room at the boundary. The row that is meant to pass the end has 180 bytes, which is exactly where the third 88-byte descriptor would begin, so not even its head is there. A comparison that is wrong by a few bytes gives the same result in that row. The useful sizes are 267 and 268: the descriptors begin at bytes 4, 92 and 180, so the third one ends at 268.

With 267 bytes the expected count is 2 and the answer is incomplete. With 268 bytes the expected count is 3 and the answer is complete. Today neither size is tried, so a reader that uses a strict comparison where an inclusive one belongs goes unnoticed. With both rows in place, such a reader fails at 268, and one that is a byte too generous fails at 267.

For the stored descriptors I check every row in the same loop. I begin at `kProfileReplyDescriptors` and require each `bytes` to sit at the running offset, with type and length equal to the two bytes found there. The offset then advances by that length and must not exceed the reply. I compare offsets and not raw pointers, partly because gtest would print a `const uint8_t*` as text on failure. The loop runs up to `row.want`, so the 3-byte row, which expects none, never indexes past its buffer.

A separate case covers a caller with too little room. The contract in the header is that the return value is the number of descriptors present, while only the first `capacity` are stored. For three descriptors and room for two, the expected return is 3, the first two types are 80 and 81, and the third element keeps its null `bytes`. I give the array three elements on purpose, so that a stray store lands in memory the test owns and can inspect.

The fields test near its end has one check that a field of another type reads 0. In a reply that `reply` zero-fills, that proves little, because a reader that ignores the type reads a zero byte as well unless the test happened to write there. I fill everything after the type and length bytes with 0xFF, so a zero can only come from the type check.

I run that over types 80 to 85 and the unknown type 99. The expected values that are not zero are the ones whose masks are documented: the PF number gives 0x3FF for types 80 to 84, the template bit is set for 81 to 84, and the six port counts give 0xFFF for type 85. I do not assert values for fields such as the LPVID of a NIC descriptor, because only their absence from other types is at issue. I also leave `desc_mac` alone, since a pointer result has no obvious zero.

For the profile list and the link configurations I want to see that an index selects its own entry. A buffer filled with one character cannot show this, because every index gives the same text. I fill entry 0 with 'a', entry 1 with 'b' and entry 2 with 'c', and then require the id and the whole description to carry that letter. This needs no assumption about where the id sits inside an entry, because all of the entry's bytes are equal.

The same two buffers serve for cut replies. Three list entries of 516 bytes after a 4-byte count make 1552 bytes, and one byte fewer must give 2. The link entries begin at byte 8, so three entries of 36 bytes make 116 bytes, and 115 must give 2. A reply too short for the count itself must give 0, which means 3 bytes for the list and 7 for the links, whose count begins at byte 4.

The capabilities test promises in its name that the walk ends at the reply, but its checks here use the full buffer and vary only the room in `types`. I reuse the same bytes at smaller sizes. The three valid descriptors begin at bytes 4, 8 and 10, and the last one ends at 18. So sizes 19 and 18 give 3, 17 and 10 give 2, 9 and 8 give 1, and 7 and 3 give 0. I then set the count to 2 with the full size, which must stop the walk although a third valid descriptor follows.

The legacy blocks are the largest gap. The checks on `legacy_function` compare values only for `kVxConfV1`, while `kCommonProfile` is used to show that an excessive count is flagged. The three formats differ in stride and, for the common profile, in the PCI-function kind and the field offsets as well. For example, the last of 16 entries in `kVxConf` begins at byte 784 with the proper stride of 52. A reader that used 68 for that block would look at byte 1024, past its 836 bytes, and today no check would notice.

I describe the three formats in one small table and write entries through one helper, so the same assertions run on each. A separate test per format would repeat the same setup three times and make it easy to forget one. The helper writes only the low byte of the PF number, which is enough because the numbers used are below 256, even though the common profile holds a u16 there. I write the offsets out in the table, because deriving them from the code under test would prove nothing.

Each block gets a count equal to its capacity and a valid entry in the last slot, which pins down both that a full count is accepted and that the last entry is reached. A later entry of another kind repeats PF 3, and it must not replace the real one with state 5. When the size excludes the last entry entirely, PF 2 must be reported as missing, with entry 0 and its PF 4 standing in. I cut a whole stride and not one byte, because whether a partly present entry may still be read is not something the header settles. One more than the capacity must clear the valid flag.

The existing legacy test gains two checks on the entry for PF 2, that it is present and that its type is 2, because so far only its state is compared. The opening comment of the file also has to mention cut replies and the three formats. No reader changes, and every present check stays as it is. The new expectations follow from the documented formats and bounds, so they should hold with the readers as they stand.

@@ -1,6 +1,6 @@
 // The profile readers on replies the firmware should never send (descriptors of length 0 or too
-// short, counts past the reply, too many profiles), the legacy blocks and personalities, and the
-// names of the multichannel modes.
+// short, counts past the reply, too many profiles, replies cut inside an entry), the three legacy
+// block layouts and the personalities, and the names of the multichannel modes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +33,27 @@
   return r;
 }
 
+// Where each legacy block keeps its entries, from byte 4 on and `stride` bytes apart.
+const struct LegacyLayout {
+  LegacyBlock block;
+  size_t size, capacity, stride;
+  uint8_t kind;             // byte 0 of a PCI-function entry
+  size_t pf, state, type;   // offsets in an entry
+} kLegacyLayouts[] = {
+    {LegacyBlock::kVxConf, kVxConfSize, kVxConfEntries, kVxConfEntry, 0, 4, 5, 6},
+    {LegacyBlock::kVxConfV1, kVxConfV1Size, 16, 68, 0, 4, 5, 6},
+    {LegacyBlock::kCommonProfile, kCommonProfileSize, 256, 72, 64, 6, 13, 14},
+};
+
+void put_legacy_entry(std::vector<uint8_t>& block, const LegacyLayout& l, size_t index, uint8_t kind, uint8_t pf,
+                      uint8_t state, uint8_t type) {
+  uint8_t* entry = block.data() + 4 + l.stride * index;
+  entry[0] = kind;
+  entry[l.pf] = pf;   // the low byte; the common profile's u16 has its high byte left 0
+  entry[l.state] = state;
+  entry[l.type] = type;
+}
+
 TEST(ProfileDescriptors, TheWalkStopsAtLengthZeroShortDescriptorsTheEndAndTheCount) {
   // `complete`: the answer holds every descriptor it counts; one that does not is no configuration.
   const struct { uint16_t count; std::vector<std::pair<uint8_t, uint8_t>> d; size_t size; size_t want; bool complete; } rows[] = {
@@ -43,6 +64,8 @@
       {3, {{80, 88}, {81, 40}, {85, 88}}, 400, 1, false},       // too short for a NIC descriptor's fields
       {3, {{85, 23}}, 400, 0, false},
       {3, {{80, 88}, {81, 88}, {85, 88}}, 180, 2, false},       // the third would pass the end
+      {3, {{80, 88}, {81, 88}, {85, 88}}, 267, 2, false},       // one byte short of the third's end
+      {3, {{80, 88}, {81, 88}, {85, 88}}, 268, 3, true},        // the third ends with the reply
       {1, {{99, 2}}, 400, 1, true},                             // an unknown type is only stepped over
       {0xFFFF, {}, 4, 0, false},                                // a 4-byte answer counting 65535
       {0, {}, 4, 0, true},
@@ -61,9 +84,27 @@
     std::vector<ResourceDescriptor> out(8);
     EXPECT_EQ(profile_descriptors(r.data(), r.size(), out.data(), out.size()), row.want) << row.count << " " << row.size;
     EXPECT_EQ(profile_reply_complete(r.data(), r.size()), row.complete) << row.count << " " << row.size;
+    // Each stored descriptor starts where the one before it ended and lies inside the reply.
+    size_t at = kProfileReplyDescriptors;
+    for (size_t i = 0; i < row.want; ++i) {
+      EXPECT_EQ(static_cast<size_t>(out[i].bytes - r.data()), at) << row.count << " " << row.size;
+      EXPECT_EQ(out[i].type, r[at]);
+      EXPECT_EQ(out[i].length, r[at + 1]);
+      at += r[at + 1];
+      EXPECT_LE(at, r.size());
+    }
   }
   EXPECT_EQ(profile_descriptors(nullptr, 100, nullptr, 0), 0u);
   EXPECT_FALSE(profile_reply_complete(nullptr, 100));
+}
+
+TEST(ProfileDescriptors, AllAreCountedButOnlyTheCapacityIsStored) {
+  const std::vector<uint8_t> r = reply(3, {{80, 88}, {81, 88}, {85, 88}}, 300);
+  ResourceDescriptor d[3] = {};
+  EXPECT_EQ(profile_descriptors(r.data(), r.size(), d, 2), 3u);
+  EXPECT_EQ(d[0].type, 80);
+  EXPECT_EQ(d[1].type, 81);
+  EXPECT_TRUE(d[2].bytes == nullptr) << "no room was offered for the third";
 }
 
 TEST(ProfileDescriptors, FieldsAreReadWhereTheFirmwarePutsThem) {
@@ -98,6 +139,32 @@
   EXPECT_EQ(desc_mission_roles(d[2]), 0) << "a field of another type reads 0";
 }
 
+TEST(ProfileDescriptors, FieldsATypeDoesNotHaveReadZeroWhateverItsBytesHold) {
+  const uint8_t types[] = {80, 81, 82, 83, 84, 85, 99};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    // Everything after the type and length bytes is 0xFF, so a 0 comes from the type alone.
+    std::vector<uint8_t> r = reply(1, {{type, 88}}, 92);
+    std::fill(r.begin() + 6, r.end(), uint8_t{0xFF});
+    ResourceDescriptor d = {};
+    ASSERT_EQ(profile_descriptors(r.data(), r.size(), &d, 1), 1u);
+    EXPECT_EQ(desc_pf_number(d), type <= kDescRoce ? 0x3FF : 0);
+    EXPECT_EQ(desc_vf_template(d), type >= kDescNic && type <= kDescRoce);
+    if (type != kDescPciFunction) {
+      EXPECT_EQ(desc_sriov_state(d) | desc_pf_state(d) | desc_protocol(d) | desc_mission_roles(d), 0);
+      EXPECT_FALSE(desc_sriov_state_chg(d));
+    }
+    if (type < kDescNic || type > kDescFcoe) {
+      EXPECT_FALSE(desc_link_disabled(d));
+      EXPECT_EQ(desc_min_bandwidth(d) | desc_max_bandwidth(d), 0u);
+      EXPECT_EQ(desc_lpvid(d), 0);
+    }
+    const PortCounts c = desc_port_counts(d);
+    const int each = type == kDescPort ? 0xFFF : 0;
+    for (const uint16_t n : {c.max_pf, c.max_storage, c.nic, c.roce, c.iscsi, c.fcoe}) EXPECT_EQ(n, each);
+  }
+}
+
 TEST(ProfileList, EntriesAreReadWithinTheReplyAndTheirTextsEnd) {
   // Every byte is 'x', so no text has a terminator of its own.
   std::vector<uint8_t> list(kProfileListSize, 'x');
@@ -116,6 +183,32 @@
   EXPECT_EQ(std::strlen(link_config_entry(links.data(), links.size(), 32).description), kLinkConfigDescriptionSize);
 }
 
+TEST(ProfileList, EachIndexReadsItsOwnEntryAndACutReplyHoldsFewer) {
+  // Entry 0 is all 'a', entry 1 all 'b' and entry 2 all 'c'.
+  const uint32_t count = 3;
+  std::vector<uint8_t> list(4 + count * kProfileListEntry), links(8 + count * kLinkConfigEntry);
+  std::memcpy(list.data(), &count, 4);
+  std::memcpy(links.data() + 4, &count, 4);
+  for (size_t i = 0; i < count; ++i) {
+    std::memset(list.data() + 4 + i * kProfileListEntry, "abc"[i], kProfileListEntry);
+    std::memset(links.data() + 8 + i * kLinkConfigEntry, "abc"[i], kLinkConfigEntry);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ProfileListEntry profile = profile_list_entry(list.data(), list.size(), i);
+    EXPECT_EQ(profile.id, "abc"[i]);
+    EXPECT_EQ(std::string(profile.description), std::string(kProfileDescriptionSize - 1, "abc"[i]));
+    const LinkConfigEntry link = link_config_entry(links.data(), links.size(), i);
+    EXPECT_EQ(link.id, "abc"[i]);
+    EXPECT_EQ(std::string(link.description), std::string(kLinkConfigDescriptionSize, "abc"[i]));
+  }
+  EXPECT_EQ(profile_list_count(list.data(), list.size()), 3u);
+  EXPECT_EQ(profile_list_count(list.data(), list.size() - 1), 2u);
+  EXPECT_EQ(profile_list_count(list.data(), 3), 0u) << "not even the count";
+  EXPECT_EQ(link_config_count(links.data(), links.size()), 3u);
+  EXPECT_EQ(link_config_count(links.data(), links.size() - 1), 2u);
+  EXPECT_EQ(link_config_count(links.data(), 7), 0u) << "not even the count";
+}
+
 TEST(ProfileCapabilities, TypesEndAtAShortLengthAndAtTheReply) {
   std::vector<uint8_t> caps(20, 0);
   const uint32_t count = 1000;
@@ -128,6 +221,12 @@
   EXPECT_EQ(profile_capabilities(caps.data(), caps.size(), types, 8), 3u);
   EXPECT_EQ(types[2], 148);
   EXPECT_EQ(profile_capabilities(caps.data(), caps.size(), types, 2), 2u);
+  // The same bytes cut short: the descriptors start at 4, 8 and 10, and the third ends at 18.
+  const size_t cuts[][2] = {{19, 3}, {18, 3}, {17, 2}, {10, 2}, {9, 1}, {8, 1}, {7, 0}, {3, 0}};   // size, want
+  for (const auto& cut : cuts) EXPECT_EQ(profile_capabilities(caps.data(), cut[0], types, 8), cut[1]) << cut[0];
+  const uint32_t fewer = 2;
+  std::memcpy(caps.data(), &fewer, 4);
+  EXPECT_EQ(profile_capabilities(caps.data(), caps.size(), types, 8), 2u) << "the count ends it";
 }
 
 TEST(LegacyBlocks, TheLastEntryOfEachFunctionCountsAndEntryZeroStandsInForAMissingOne) {
@@ -141,7 +240,9 @@
   bool valid = false;
   const LegacyFunction two = legacy_function(LegacyBlock::kVxConfV1, block.data(), block.size(), 2, &valid);
   EXPECT_TRUE(valid);
+  EXPECT_TRUE(two.present);
   EXPECT_EQ(two.state, 5);
+  EXPECT_EQ(two.type, 2);
   // PF 7 has no entry, so entry 0's fields come back with present false; the valid pointer may be
   // null.
   EXPECT_FALSE(legacy_function(LegacyBlock::kVxConfV1, block.data(), block.size(), 7, nullptr).present);
@@ -151,6 +252,36 @@
   // The same buffer read as a common profile block with count 5000 is flagged invalid.
   legacy_function(LegacyBlock::kCommonProfile, block.data(), block.size(), 2, &valid);
   EXPECT_FALSE(valid) << "a count past the block's capacity";
+}
+
+TEST(LegacyBlocks, EachLayoutIsReadAtItsOwnOffsetsUpToItsLastEntry) {
+  for (const LegacyLayout& l : kLegacyLayouts) {
+    SCOPED_TRACE(std::to_string(l.size));
+    std::vector<uint8_t> block(l.size, 0);
+    uint32_t count = static_cast<uint32_t>(l.capacity);
+    std::memcpy(block.data(), &count, 4);
+    put_legacy_entry(block, l, 0, l.kind, 4, 1, 2);
+    put_legacy_entry(block, l, 1, l.kind, 3, 5, 4);
+    put_legacy_entry(block, l, 2, l.kind + 1, 3, 9, 9);   // no PCI function
+    put_legacy_entry(block, l, l.capacity - 1, l.kind, 2, 6, 3);
+    bool valid = false;
+    const LegacyFunction last = legacy_function(l.block, block.data(), block.size(), 2, &valid);
+    EXPECT_TRUE(valid) << "a full block";
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.state, 6);
+    EXPECT_EQ(last.type, 3);
+    const LegacyFunction three = legacy_function(l.block, block.data(), block.size(), 3, nullptr);
+    EXPECT_EQ(three.state, 5) << "the entry of another kind is passed over";
+    EXPECT_EQ(three.type, 4);
+    // Without the bytes of the last entry PF 2 has none, and entry 0 stands in.
+    const LegacyFunction cut = legacy_function(l.block, block.data(), block.size() - l.stride, 2, nullptr);
+    EXPECT_FALSE(cut.present);
+    EXPECT_EQ(cut.pf, 4);
+    ++count;
+    std::memcpy(block.data(), &count, 4);
+    legacy_function(l.block, block.data(), block.size(), 2, &valid);
+    EXPECT_FALSE(valid) << "one more than the capacity";
+  }
 }
 
 TEST(LegacyBlocks, PersonalitiesOfTheEntriesOfPf2AndPf3) {
